When a table is cut above a row, both parts must lay their columns out as the whole table did, or the cut is given up. The correction is measured mainly on the upper part and given to both parts alike. If the two parts lay the same widths out differently, correcting one can spoil the other, and the table stays uncut although each part could be made to match.

Such a table should be cut, with the columns of both parts where they were. Cuts that already succeed must come out as they do today.

The condition for a cut is strict: `anchosGuardados` holds only if `columnas(c.t)` and `columnas(c.segunda)` both match `c.medida`, the edges measured before the cut. `partirTabla` folds that result into `c.hecho`, so a mismatch in either table makes the whole cut fail. That is the right condition, because a grid whose columns jump between sheets looks broken. The weakness is in how `ajustarAnchos` tries to reach it.

The current loop runs up to three times. Each time it reads the edges of `c.t`, takes an edge from `c.segunda` only where `c.t` has none, and works out `falta` for each run in `c.grupos`. It adds `falta` to the single vector `c.anchos` and sets that vector on both tables. So the copy's own edges are ignored wherever the upper table has an edge, although the copy is held to the same check.

This works when the two tables deviate alike, for instance when a border takes the same amount off each of them. It cannot work when their deviations differ by more than the tolerance of `mismas`. They hold different rows, and an edge is read from the rows a table has, so borders or rounding can probably give different edges for the same width. One shared number then has to satisfy two different needs.

Take one column measured from 10 to 210, so `c.anchos` starts at 200. Suppose the upper table lays it out from 10 to 208.75 and the copy from 10 to 210. The first pass finds a `falta` of 1.25 and gives both tables 201.25. The upper table now ends at 210, but the copy ends at 211.25. In the second pass `ahora` comes from the upper table, `falta` is 0, and 201.25 is set again; the third pass does the same. The copy stays 1.25 off, which is probably beyond the tolerance of `mismas`, and the cut is refused.

The mirrored case is worse in a way. If the upper table is right from the start and only the copy is off by 1.25, `falta` is 0 in every pass. The loop sets the same widths three times, which may lay the tables out again each time, and nothing has been corrected at the end. In both cases widths exist that would satisfy the check; they are just not the same widths for both tables.

The direct remedy is to let each table have widths of its own. I could do that from the first pass, correcting each table by its own edges. I decide against it because it would change cuts that succeed today: where the two tables differ by less than the tolerance, the copy would end with slightly different widths. So the shared correction stays first and works as it does now, and separate widths come in only when it leaves `anchosGuardados` false.

The shared loop needs one more thing, which is a way to stop once it has nothing left to give. I compute the corrected vector aside and compare it with `c.anchos`; if they are equal, setting them again cannot help, so the loop breaks. `QTextLength` has an equality operator, so the vectors compare directly. A pass that does change a width sets the same values on the same two tables as before.

In the second stage, each pass measures both tables before it changes either. Measuring one inside an edit block that has already changed the other would mean reading a layout that may not be up to date. A table that already matches `c.medida` is left alone. For the other, I start from the width constraints in its own format, correct them, and collect the result. Then all collected widths are set in one edit block joined to the previous one, so undoing a failed cut still takes the whole change back as one step.

The runs for a separate correction should be those of the table itself, not `c.grupos`. The upper table may hold only rows with a merged cell over two columns that the lower rows divide. With `c.grupos`, the edge between those columns is not a number there, `falta` is not a number for either run, and nothing gets corrected. `tramos(ahora)` gives the merged pair as one run, whose outer edges are known, and `ensanchar` spreads the difference over the two columns, where no cell of that table shows the split. The check for a `falta` that is not a number stays, since the copy may have an edge that `c.medida` lacks.

With these rules the first example ends well. The shared stage sets 201.25, then finds no further change and stops. The upper table matches and is skipped. The copy runs from 10 to 211.25, so its own `falta` is -1.25 and its width goes back to 200, which it lays out as 210. Both tables now match. In the mirrored case the shared stage stops at once without setting anything, and only the copy is corrected.

Some tables still cannot be matched, for example if a column refuses to get narrower than its content, or if the widths are right but the whole table lies shifted. For a shift, every `falta` is 0, no table has new widths, and the function returns. Otherwise the second stage also stops after three passes. Either way `otrosAnchos` comes out true as it does now and the cut is refused. The header describes `sinCorte_` as the tables whose widths no cut keeps, so the extra passes are probably paid at most once per table.

The vector `c.anchos` keeps its meaning as the widths both tables share, and the separate ones live only in the tables' formats. The next cut probably measures the copy's columns again, so it should not depend on the two tables having equal constraints. `ensanchar`, `tramos` and `mismas` are also used where a long table's columns are fixed, so I leave their signatures and behaviour alone and put the new helpers in an unnamed namespace.

Setting widths on a table's format is now needed in several places, so one small helper does it. `formatosTrasCorte` can use it too: it sets the widths on `t`, then reads the format back, adds the page break and gives it to the copy. Both formats come out as before. The comments need care as well: the one on `partirTabla` should say that each table may get widths of its own, the one on `medirCorte` should speak of the widths both start with, and the one before `otrosAnchos` should say that separate widths have failed too.

A test should cut a table whose rows above and below the cut have different cell borders, so that equal widths give different edges, and check that the copy opens the next sheet with both tables' edges where the whole table had them. A second case should have only merged cells above the cut, with the upper table being the one that is off. A third should take a plain table with uniform borders and pin its widths on both sides to today's values, because the shared stage must stay the only one that acts there.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace conversor {
+
+namespace {
+
+// The left and right edge of each column, as Juntar::columnas gives them.
+using Bordes = std::vector<std::pair<qreal, qreal>>;
+
+// How many times the widths given are corrected by those laid out.
+constexpr int kVeces = 3;
+
+// The edges of `bordes`, those that were not laid out taken from `otros`.
+Bordes completos(Bordes bordes, const Bordes& otros) {
+    for (std::size_t col = 0; col < bordes.size(); ++col) {
+        if (std::isnan(bordes[col].first)) {
+            bordes[col].first = otros[col].first;
+        }
+        if (std::isnan(bordes[col].second)) {
+            bordes[col].second = otros[col].second;
+        }
+    }
+    return bordes;
+}
+
+// The table's columns get the widths; the rest of its format stays.
+void ponerAnchos(QTextTable* t, const QVector<QTextLength>& anchos) {
+    QTextTableFormat f = t->format();
+    f.setColumnWidthConstraints(anchos);
+    t->setFormat(f);
+}
+
+} // namespace
 
 // The left and right edge of each column of the table as laid out, padding
 // included (not a number where no cell starts or ends). An edge is the one
@@ -81,7 +111,8 @@
 // same column widths and the same header rows; the rows that stay close their
 // table where they end, and the foot of the sheet is left blank. Both tables
 // get the widths the columns had, fixed, so that a grid sized by its content
-// keeps its columns. The rows above stay where they were.
+// keeps its columns; where the same widths do not lay both out so, each table
+// gets its own. The rows above stay where they were.
 bool Juntar::partirTabla(const Pieza& p) {
     if (sinCorte_.contains(p.tabla)) {
         return false;
@@ -119,9 +150,9 @@
     }
     ajustarAnchos(c, cursor);
     quitarSaltoDeMas(c, cursor);
-    // Widths that cannot be kept are the table's own (its columns as laid
-    // out with every row, and how the sheet rounds them): no cut of it ever
-    // keeps them.
+    // Widths that cannot be kept, not even with each table's given apart, are
+    // the table's own (its columns as laid out with every row, and how the
+    // sheet rounds them): no cut of it ever keeps them.
     const bool otrosAnchos = c.hecho && !anchosGuardados(c);
     c.hecho = c.hecho && !otrosAnchos && hojaCopia(c) == ultimaHoja(c.encima) + 1 &&
               hojaDe(clave(c.encima)) == primeraHoja(c.encima);
@@ -154,7 +185,7 @@
     }
 }
 
-// Whether the table can be cut there, and the widths its columns get: no cell
+// Whether the table can be cut there, and the widths both tables start with: no cell
 // may run over the cut, nor out of the header rows; the columns' edges are
 // those laid out, and the row above the cut has lines.
 bool Juntar::medirCorte(Corte& c) const {
@@ -303,28 +334,54 @@
 }
 
 // A width given is not always the width laid out (borders, rounding): the
-// difference is taken off, a time or two.
+// difference is taken off, a time or two. Both tables get the same widths
+// first; where these do not lay both out as measured (the rows of one are not
+// those of the other), each table that is off goes on with widths of its own.
 void Juntar::ajustarAnchos(Corte& c, QTextCursor& cursor) {
-    for (int vez = 0; c.hecho && vez < 3 && !anchosGuardados(c); ++vez) {
-        std::vector<std::pair<qreal, qreal>> ahora = columnas(c.t);
-        const std::vector<std::pair<qreal, qreal>> abajo = columnas(c.segunda);
-        for (std::size_t col = 0; col < c.medida.size(); ++col) {
-            ahora[col].first = std::isnan(ahora[col].first) ? abajo[col].first : ahora[col].first;
-            ahora[col].second =
-                std::isnan(ahora[col].second) ? abajo[col].second : ahora[col].second;
-        }
-        for (const auto& [a, b] : c.grupos) {
+    auto corregir = [&c](QVector<QTextLength>& anchos,
+                         const std::vector<std::pair<int, int>>& grupos, const Bordes& ahora) {
+        for (const auto& [a, b] : grupos) {
             const qreal falta =
                 (c.medida[b].second - c.medida[a].first) - (ahora[b].second - ahora[a].first);
             if (!std::isnan(falta)) {
-                ensanchar(c.anchos, a, b, falta);
-            }
-        }
+                ensanchar(anchos, a, b, falta);
+            }
+        }
+    };
+    for (int vez = 0; c.hecho && vez < kVeces && !anchosGuardados(c); ++vez) {
+        QVector<QTextLength> corregidos = c.anchos;
+        corregir(corregidos, c.grupos, completos(columnas(c.t), columnas(c.segunda)));
+        if (corregidos == c.anchos) {
+            break; // the same widths again would change nothing
+        }
+        c.anchos = corregidos;
         cursor.joinPreviousEditBlock();
+        ponerAnchos(c.t, c.anchos);
+        ponerAnchos(c.segunda, c.anchos);
+        cursor.endEditBlock();
+    }
+    for (int vez = 0; c.hecho && vez < kVeces && !anchosGuardados(c); ++vez) {
+        // Both are measured before either changes. The runs are the table's
+        // own: its rows may not divide all the columns that the others do.
+        std::vector<std::pair<QTextTable*, QVector<QTextLength>>> propios;
         for (QTextTable* tabla : {c.t, c.segunda}) {
-            QTextTableFormat f = tabla->format();
-            f.setColumnWidthConstraints(c.anchos);
-            tabla->setFormat(f);
+            const Bordes ahora = columnas(tabla);
+            if (mismas(ahora, c.medida)) {
+                continue;
+            }
+            const QVector<QTextLength> dados = tabla->format().columnWidthConstraints();
+            QVector<QTextLength> corregidos = dados;
+            corregir(corregidos, tramos(ahora), ahora);
+            if (corregidos != dados) {
+                propios.emplace_back(tabla, corregidos);
+            }
+        }
+        if (propios.empty()) {
+            return; // what is off is not a width
+        }
+        cursor.joinPreviousEditBlock();
+        for (const auto& [tabla, anchos] : propios) {
+            ponerAnchos(tabla, anchos);
         }
         cursor.endEditBlock();
     }
@@ -391,9 +448,8 @@
 // Both tables get the widths, and the copy opens the next sheet.
 void Juntar::formatosTrasCorte(QTextTable* t, QTextTable* copia,
                                const QVector<QTextLength>& anchos) {
+    ponerAnchos(t, anchos);
     QTextTableFormat f = t->format();
-    f.setColumnWidthConstraints(anchos);
-    t->setFormat(f);
     f.setPageBreakPolicy(f.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
     copia->setFormat(f);
 }
